The audio tests listen to the left channel only. The capture of what the device plays discards the right half of every frame, so a click or tone that came out silent or garbled on the right would still pass. The sounds of the playback test are mono and belong on both sides alike, and that should be checked in the capture. A stereo sound should also be shown to keep its left and right channels on their own sides when it is prepared, both at the device's rate and when it has to be resampled.

Capture reads the disk driver's file one stereo frame at a time into a two-element array, but it pushes only frame[0]. The second half of every frame is read and then thrown away. Every check on s in the playback test therefore concerns the left channel: the 880 Hz check near the end, the silence after the undecodable data, and the final length check. None of them can notice what the right channel does.

A small example shows the gap. Suppose the device is handed a frame holding 5000 on the left and 0 on the right. Today Capture returns 5000 for that frame, and the 0 leaves no trace, so a sound with a dead right channel looks the same as a good one. With the right channel kept as well, the two vectors differ at that frame and comparing them fails.

I want Capture to deliver both channels from a single pass over the file. Giving it a channel number and calling it twice would be shorter, but the device may still be writing while the test reads, so the second call could return more frames than the first. An optional pointer for the right channel avoids that: both samples come from the same fread, so the two vectors always have the same length when the caller starts with an empty one. Calls without an argument keep getting the left channel exactly as before, which suits the places that only need the length.

In the playback test both tones are mono, and the program keeps a mono sound mono until it is handed over, when each 16-bit sample goes to both channels. The right capture should therefore equal the left sample for sample, over the whole recording. That covers the first tone, the cut to the second and the silence afterwards, with no tolerance to choose. An empty recording would compare equal too, but the length check just before it requires more than before + rate / 10 frames. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ on two long vectors would print only the first 32 samples of each, wherever they differ.

Mono sounds cannot reveal swapped or mixed channels, since both sides are alike anyway. That needs a stereo sound with a different tone on each side, so I build one with 440 Hz on the left and 880 Hz on the right. RawWav already wraps raw samples in a header, so a small helper only has to interleave the two sines.

For the stereo case I look at what Prepare and DeviceBytes yield and do not play and capture it. The question is where each channel ends up in the frames meant for the device, and the prepared bytes answer it without waits or dependence on when the driver writes. The WAV bytes stay in a local variable until the samples have been read, because a prepared sound may point into them.

The sound is tried at 44100 Hz, the device's rate, and at 22050 Hz, where it has to be resampled. I do not compare samples here, because resampling changes them; counting zero crossings is enough to tell 440 from 880. At 44100 Hz, 0.3 s is 13230 frames, and the measured window runs from frame 2205 to frame 8820, which is 0.15 s. A 440 Hz tone crosses zero about 132 times in it, so one crossing more or less shifts the result by roughly 3 Hz, well inside the tolerances of 30 and 40. Swapped channels would give about 880 on the left and fail clearly.

The window must lie inside the prepared sound, so the test first asserts that there are at least 8820 left samples; both channels are filled in the same loop and have equal length. The trace carries the stored rate, so a failure says which of the two cases broke. No new include is needed, because the sine, the copying and the vectors come from headers the tests already use.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// The disk driver's capture: 16-bit stereo frames at the device's rate.
-std::vector<int16_t> Capture()
+// The disk driver's capture: 16-bit stereo frames at the device's rate. Returns the left
+// channel; the right one of the same frames is added to `right` when given.
+std::vector<int16_t> Capture(std::vector<int16_t>* right = nullptr)
 {
     std::vector<int16_t> samples;
     FILE* file = fopen(getenv("SDL_DISKAUDIOFILE"), "rb");
@@ -25,7 +26,11 @@
         return samples;
     int16_t frame[2];
     while (fread(frame, sizeof frame, 1, file) == 1)
-        samples.push_back(frame[0]);  // left channel
+    {
+        samples.push_back(frame[0]);
+        if (right)
+            right->push_back(frame[1]);
+    }
     fclose(file);
     return samples;
 }
@@ -73,7 +78,8 @@
     audio.Play(std::vector<unsigned char>(junk.begin(), junk.end()));
     Wait(400);
 
-    const std::vector<int16_t> s = Capture();
+    std::vector<int16_t> right;
+    const std::vector<int16_t> s = Capture(&right);
     size_t start = 0;
     while (start < s.size() && std::abs(s[start]) <= 100)
         ++start;
@@ -91,6 +97,8 @@
     EXPECT_NEAR(Frequency(s, end - rate / 5, end - rate / 20, rate), 880, 40);
     EXPECT_TRUE(Silent(s, before, s.size()));
     EXPECT_GT(s.size(), before + rate / 10);
+    // Both sounds are mono: the two channels carry the same samples, across the cut too.
+    EXPECT_TRUE(right == s) << "the right channel differs from the left";
 }
 
 namespace
@@ -224,6 +232,46 @@
     EXPECT_EQ(format.bits, 24);
 }
 
+namespace
+{
+// 0.3 s of 16-bit stereo with a tone of its own in each channel.
+std::string StereoToneWav(double left, double right, int rate)
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < rate * 3 / 10; ++i)
+        for (double frequency : {left, right})
+            samples.push_back(int16_t(10000 * std::sin(2 * std::acos(-1.0) * frequency * i / rate)));
+    std::string data(samples.size() * sizeof(int16_t), '\0');
+    memcpy(&data[0], samples.data(), data.size());
+    return RawWav(1, 16, 2, rate, data);
+}
+}
+
+TEST(AudioTest, StereoSoundKeepsEachChannelOnItsOwnSide)
+{
+    ASSERT_TRUE(AudioOutput::Get().IsAvailable());
+    const int rate = 44100;
+    for (int stored : {rate, 22050})  // as it is, and resampled for the device
+    {
+        SCOPED_TRACE(stored);
+        const std::vector<unsigned char> wav = Bytes(StereoToneWav(440, 880, stored));
+        PreparedSound prepared;
+        ASSERT_TRUE(AudioOutput::Get().Prepare(wav, prepared));
+        std::vector<unsigned char> room;
+        size_t bytes = 0;
+        const unsigned char* samples = prepared.DeviceBytes(room, bytes);
+        std::vector<int16_t> left, right;
+        for (size_t i = 0; i + 3 < bytes; i += 4)
+        {
+            left.push_back(int16_t(samples[i] | samples[i + 1] << 8));
+            right.push_back(int16_t(samples[i + 2] | samples[i + 3] << 8));
+        }
+        ASSERT_GE(left.size(), size_t(rate / 5));
+        EXPECT_NEAR(Frequency(left, rate / 20, rate / 5, rate), 440, 30);
+        EXPECT_NEAR(Frequency(right, rate / 20, rate / 5, rate), 880, 40);
+    }
+}
+
 TEST(AudioTest, SixteenBitMonoAtTheDeviceRateReachesTheDeviceSampleForSample)
 {
     // The kind of sound the game's packages hold: kept as it is, with no copy, and both
